The simulated boot loader can restart mid-load, slip stray bytes into its answers and send very long answers, and it counts what a sender transmits after a refusal or a restart. None of this is tested, so a mistake there would quietly mislead whatever relies on the simulator. Cover these behaviours, and check that a refusal, a silence, a hang-up and a restart each strike at the configured record, including the first, with the expected data stored around a refusal, silence or hang-up. Also cover answer periods with progress texts off, and with answers off entirely. Keep the existing checks.

TDeviceDialogueOptions offers more faults than these tests use. ErreurAtRecord, SilenceFromRecord and HangUpAtRecord each have one test, while RestartAtRecord, StrayBytesSeed and LongAnswerBytes have none. The accessors BytesAfterRefusal and BytesAfterRestart are not read anywhere in the tests either. This simulator stands in for the device, so an error in one of these faults would probably show up as a puzzling result in some other test of the sender.

The three existing fault tests also share a narrow choice of numbers. The refusal and the hang-up are both set to record 3, and the silence to record 2. Record 1 is a natural place for an off-by-one mistake, because it is the S0 header and stores no data, and no fault is tried there. A late record is also worth trying, since it shows that the count runs on correctly through the data records.

I want exact expectations, but only ones that follow from the declared behaviour or from checks that already hold. The option comments say that the K-th record is refused, that the device sends nothing from the K-th record on, and that a restart shows the banner and menu and takes what follows as menu input. The existing checks add that a struck record is not stored: with ErreurAtRecord at 3, the image holds 32 bytes, which come from record 2 alone.

That gives a simple rule for a file whose data records hold 32 bytes each. A fault at record K leaves the data of records 2 to K-1, which is (K - 2) * 32 bytes, or zero when K is 1 or 2. For K = 4 this is 64 bytes, and for K = 9 it is 224 bytes. I put the rule in a small helper, so that the refusal and hang-up loops state it in one place.

The byte counters need some care about where counting starts. BytesAfterRefusal is declared as the bytes received after the first ERREUR, so the CR that completes the bad record does not belong to it. I therefore check that the counter is 0 right after the refusal, then send the remaining lines in later Receive calls and compare the counter with their total size. This checks the start of the count and its growth separately.

The checksum test shows the arithmetic well. Its file has an S0, ten data records and an S7, and lines[5] is the corrupted one, so lines[6] to lines[11] follow the refusal. A full S3 line is 78 characters, or 79 with its CR, and the S7 line is 15 with its CR, so the counter must read 5 * 79 + 15 = 410. Today the test would pass with any value in that counter, because it never asks for it.

For the garbage test I compare the counter before and after one good record instead of expecting zero before it. One of the bad lines is longer than MaxLineLength, and the device might refuse it as soon as the limit is passed or only at the CR. Both would be reasonable, and the declaration does not say which one happens. The difference across a separate Receive call is the same either way, and the test can also require that the good record is dropped and the image stays empty.

The restart is the most interesting of the untested faults, because the sender's next bytes land in a menu. The first test for it runs at records 1, 4 and 9 and expects the banner, exactly one '>' at the end of the reply, the Menu state and no completed load. I leave out any claim about what the image holds right after the restart, because the option's description does not promise either keeping or clearing it.

A second restart test follows the device onward. After the restart at record 3, "xyz" gets no reply and makes BytesAfterRestart 3, and the digit 6 gets the "not available" answer and makes it 4. The loader is then opened again for a load of two records. I keep that load shorter than the fault's number, so the test does not depend on whether the record count continues across a restart, and I reuse the same data record so that the final image is the same whether or not the old contents survive.

Stray bytes are described only as drawn from the seed, so their values and positions are not something a test should fix. What can be stated is that two devices with the same seed give identical replies, that these differ from a clean device's replies, and that the loaded image is unaffected. I use 300 data records so that the stray bytes have ample opportunity to appear. That the noisy replies really do differ for the chosen seed is an inference from the option's purpose, and still has to be checked by running the test.

For LongAnswerBytes the description says a line of that many characters, which leaves open whether the line end is included. I therefore require at least 120 bytes per answer when the option is 120, not exactly 120. This is still a strong check, because the ordinary answer to the first record is "\b|", which is only two bytes. The test also completes the load and compares the image, since a chatty device must still store the data.

The configurable periods have a similar gap. The current test turns the spinner off and keeps progress every fourth record, so records 4, 8 and 12 are answered. The opposite case, AnswerEvery at 5 with ProgressEvery at 0, should answer only records 5 and 10 out of twelve, and each answer should start with a backspace. With both periods at 0, all lines before the S7 should get no reply, yet the load must still complete.

Several tests need to go from a menu to the loading state, and today Unlock can only do that together with the first line end. I split choice 2 and the password into a helper that Unlock calls, which lets the restart, refusal and checksum tests reopen the loader with the same assertions. In the test that refuses record 3 once, this makes the second opening stricter, since its password reply is currently ignored. I considered a fixture class instead, but the tests build devices with differing options and often several in one test, so free functions fit the file better.

Finally, the existing tests can say a little more with no new setup. A clean load must leave both byte counters at 0, and an abandoned load must count as neither completed nor refused. The silence test sends one S0 and then a file of 42 records, so RecordsReceived must be 43 although nothing after that first S0 is answered. After a hang-up, sending the whole file again must give no reply and leave the image at 32 bytes.

@@ -5,7 +5,8 @@
  * FeedReplies keeps them apart so replies can be counted per record. Unlock takes a fresh device
  * to loading with a line end, choice 2 and the password. Files come from the S-record generator,
  * sent either as written or with each LF turned into a lone CR. The tests check the image, record
- * counts and where ':' and '>', the prompts the program answers, may appear.
+ * counts, the bytes that arrive after a refusal or a restart, the effect of the fault options, and
+ * where ':' and '>', the prompts the program answers, may appear.
  */
 #include "sim/TDeviceDialogue.h"
 #include "firmware/SRecord.h"
@@ -43,15 +44,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// Brings a device to the loading state the way the program's automatic answers do.
-void Unlock(TDeviceDialogue& device)
-{
-    Feed(device, "\r\n");
+// Goes from the menu to the loading state: choice 2, then the password.
+void OpenLoader(TDeviceDialogue& device)
+{
     Feed(device, "2");
     // Each step is a separate Receive call, and records are only taken once the password reply
     // contains Send.
     ASSERT_NE(Feed(device, "qxvt").find("Send"), std::string::npos);
     ASSERT_EQ(device.State(), TDeviceState::Loading);
+}
+
+// Brings a device to the loading state the way the program's automatic answers do.
+void Unlock(TDeviceDialogue& device)
+{
+    Feed(device, "\r\n");
+    OpenLoader(device);
 }
 
 // The file as the program sends it: each line followed by CR alone.
@@ -89,6 +96,40 @@
     TSRecordFileOptions options;
     options.LineEnd = TLineEnd::Lf;
     return options;
+}
+
+// The lines of a file holding `data` from address 0 on, without line ends: the S0 header, data
+// records of 32 bytes and the S7 end record.
+std::vector<std::string> FileLines(const std::vector<uint8_t>& data)
+{
+    return RecordLines(GenerateSRecordFile(data, 0, LfFile()));
+}
+
+// Sends lines[from] up to, but not including, lines[to], each with its CR in a Receive call of its
+// own, and joins the replies.
+std::string SendLines(TDeviceDialogue& device, const std::vector<std::string>& lines,
+                      std::size_t from, std::size_t to)
+{
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i)
+        joined += Feed(device, lines[i] + "\r");
+    return joined;
+}
+
+// The number of bytes sent for lines[from] and all lines after it, a CR included for each.
+std::size_t BytesFrom(const std::vector<std::string>& lines, std::size_t from)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        bytes += lines[i].size() + 1;
+    return bytes;
+}
+
+// Data bytes stored when a fault strikes at record k: record 1 is the S0 header, so records
+// 2..k-1 have stored 32 bytes each and record k itself stores nothing.
+std::size_t BytesStoredBefore(std::size_t k)
+{
+    return k > 2 ? (k - 2) * 32 : 0;
 }
 
 } // namespace
@@ -196,6 +237,9 @@
         EXPECT_EQ(device.RecordsReceived(), RecordLines(lfFile).size());
         EXPECT_NE(replies.find("Load complete - 96 records, 3000 data bytes"), std::string::npos);
         EXPECT_EQ(replies.find("ERREUR"), std::string::npos);
+        // Without a refusal or a restart there is nothing to count after one.
+        EXPECT_EQ(device.BytesAfterRefusal(), 0u);
+        EXPECT_EQ(device.BytesAfterRestart(), 0u);
         // After the end record the device goes back to the menu and shows its prompt exactly once.
         EXPECT_EQ(replies.back(), '>');
         EXPECT_EQ(CountOf(replies, '>'), 1u);
@@ -280,6 +324,42 @@
     EXPECT_EQ(answered, 3u);
 }
 
+TEST(TDeviceDialogueLoading, SpinnerPeriodWorksWithoutProgressTexts)
+{
+    TDeviceDialogueOptions options;
+    // The reverse of the case above: of 12 records, only numbers 5 and 10 get a spinner update.
+    options.AnswerEvery = 5;
+    options.ProgressEvery = 0;
+    TDeviceDialogue device(options);
+    Unlock(device);
+    const std::string record = FormatSRecord({3, 0, {1, 2, 3}}) + "\r";
+    for (int i = 1; i <= 12; ++i) {
+        const auto replies = FeedReplies(device, record);
+        EXPECT_EQ(replies.size(), i % 5 == 0 ? 1u : 0u) << i;
+        // A spinner update starts with a backspace.
+        for (const std::string& reply : replies)
+            EXPECT_EQ(reply.substr(0, 1), "\b") << i;
+    }
+}
+
+TEST(TDeviceDialogueLoading, BothPeriodsAtZeroLoadWithoutAnswers)
+{
+    TDeviceDialogueOptions options;
+    options.AnswerEvery = 0;
+    options.ProgressEvery = 0;
+    TDeviceDialogue device(options);
+    Unlock(device);
+    const auto data = GenerateFirmwareBytes(32 * 40, 3);
+    const std::vector<std::string> lines = FileLines(data);
+    // No record before the S7 is answered, yet all of them are taken.
+    EXPECT_EQ(SendLines(device, lines, 0, lines.size() - 1), "");
+    EXPECT_EQ(device.RecordsReceived(), lines.size() - 1);
+    SendLines(device, lines, lines.size() - 1, lines.size());
+    EXPECT_EQ(device.Image(), ImageOf(data, 0));
+    EXPECT_EQ(device.CompletedLoads(), 1u);
+    EXPECT_EQ(device.State(), TDeviceState::Menu);
+}
+
 TEST(TDeviceDialogueLoading, BadRecordGetsErreurAndLoaderRefusesUntilTheMenu)
 {
     const auto data = GenerateFirmwareBytes(32 * 10, 9);
@@ -299,12 +379,13 @@
     EXPECT_EQ(device.CompletedLoads(), 0u);
     // Records 2..5 (data 0..127) loaded; nothing after the bad one.
     EXPECT_EQ(device.Image(), ImageOf(std::vector<uint8_t>(data.begin(), data.begin() + 128), 0));
+    // Everything sent on after record 6 is counted, the bad record itself is not.
+    EXPECT_EQ(device.BytesAfterRefusal(), BytesFrom(lines, 6));
 
     // A blank line (the program's Init) brings the menu back, and the loader can be opened again.
     EXPECT_EQ(Feed(device, "\r\n").back(), '>');
     // After the menu comes back, choice 2 and the password reach Send again.
-    Feed(device, "2");
-    EXPECT_NE(Feed(device, "qxvt").find("Send"), std::string::npos);
+    OpenLoader(device);
 }
 
 TEST(TDeviceDialogueLoading, GarbageAndOverlongLinesAreBadRecords)
@@ -317,6 +398,12 @@
         Unlock(device);
         const std::string replies = Feed(device, bad + "\r");
         EXPECT_NE(replies.find("ERREUR"), std::string::npos) << bad.substr(0, 20);
+        // A good record sent on after the bad line is dropped, but its bytes are counted.
+        const std::size_t before = device.BytesAfterRefusal();
+        const std::string good = FormatSRecord({3, 0, {1}}) + "\r";
+        EXPECT_EQ(Feed(device, good), "");
+        EXPECT_EQ(device.BytesAfterRefusal() - before, good.size());
+        EXPECT_TRUE(device.Image().empty());
         EXPECT_EQ(device.State(), TDeviceState::Refusing);
     }
 }
@@ -342,6 +429,9 @@
     EXPECT_EQ(device.State(), TDeviceState::Menu);
     // Records taken before the load was abandoned stay in the image.
     EXPECT_EQ(device.Image(), (TLoadedImage{{0x10, 7}}));
+    // An abandoned load is neither a completed nor a refused one.
+    EXPECT_EQ(device.CompletedLoads(), 0u);
+    EXPECT_EQ(device.BytesAfterRefusal(), 0u);
 }
 
 TEST(TDeviceDialogueFaults, ErreurAtRecordKFiresOnce)
@@ -357,10 +447,10 @@
     EXPECT_EQ(device.Image().size(), 32u);
 
     Feed(device, "\r\n");
-    Feed(device, "2");
-    Feed(device, "qxvt");
+    OpenLoader(device);
     EXPECT_EQ(Feed(device, file).find("ERREUR"), std::string::npos);
     EXPECT_EQ(device.Image().size(), 200u);
+    EXPECT_EQ(device.CompletedLoads(), 1u) << "the refused load does not count";
 }
 
 TEST(TDeviceDialogueFaults, SilenceFromRecordKStillLoadsButSaysNothing)
@@ -374,6 +464,8 @@
     EXPECT_EQ(Feed(device, FormatSRecord({0, 0, {}}) + "\r"), "\b|");
     const auto data = GenerateFirmwareBytes(32 * 40);
     EXPECT_EQ(Feed(device, AsSent(GenerateSRecordFile(data, 0))), "");
+    // The lone S0 and the file's 42 records are all taken.
+    EXPECT_EQ(device.RecordsReceived(), 43u);
     EXPECT_EQ(device.Image(), ImageOf(data, 0));
     EXPECT_EQ(device.CompletedLoads(), 1u);
     EXPECT_EQ(Feed(device, "\r\n"), "");
@@ -393,4 +485,152 @@
     EXPECT_EQ(device.Image().size(), 32u);
     // Once hung up, the device does not even answer a line end.
     EXPECT_EQ(Feed(device, "\r\n"), "");
-}
+    // Nor does it take a file sent again.
+    EXPECT_EQ(Feed(device, AsSent(GenerateSRecordFile(data, 0))), "");
+    EXPECT_EQ(device.Image().size(), 32u);
+    EXPECT_EQ(device.CompletedLoads(), 0u);
+}
+
+// The tests below send 8 data records, so record 1 is the S0 header, record 9 the last data record
+// and record 10 the S7.
+TEST(TDeviceDialogueFaults, ErreurStrikesAtTheNamedRecord)
+{
+    const std::vector<std::string> lines = FileLines(GenerateFirmwareBytes(32 * 8));
+    for (const std::size_t k : {1u, 4u, 9u}) {
+        TDeviceDialogueOptions options;
+        options.ErreurAtRecord = static_cast<int>(k);
+        TDeviceDialogue device(options);
+        Unlock(device);
+        EXPECT_EQ(SendLines(device, lines, 0, k - 1).find("ERREUR"), std::string::npos) << k;
+        EXPECT_EQ(device.State(), TDeviceState::Loading) << k;
+
+        const std::string refusal = Feed(device, lines[k - 1] + "\r");
+        EXPECT_NE(refusal.find("ERREUR record " + std::to_string(k)), std::string::npos) << refusal;
+        EXPECT_EQ(device.State(), TDeviceState::Refusing) << k;
+        // The count starts after the refused record.
+        EXPECT_EQ(device.BytesAfterRefusal(), 0u) << k;
+
+        EXPECT_EQ(SendLines(device, lines, k, lines.size()), "") << k;
+        EXPECT_EQ(device.BytesAfterRefusal(), BytesFrom(lines, k)) << k;
+        EXPECT_EQ(device.Image().size(), BytesStoredBefore(k)) << k;
+        EXPECT_EQ(device.CompletedLoads(), 0u) << k;
+    }
+}
+
+TEST(TDeviceDialogueFaults, SilenceAndHangUpStrikeAtTheNamedRecord)
+{
+    const auto data = GenerateFirmwareBytes(32 * 8);
+    const std::vector<std::string> lines = FileLines(data);
+    for (const std::size_t k : {1u, 4u, 9u}) {
+        TDeviceDialogueOptions silence;
+        silence.SilenceFromRecord = static_cast<int>(k);
+        TDeviceDialogue silent(silence);
+        Unlock(silent);
+        TDeviceDialogueOptions hangUp;
+        hangUp.HangUpAtRecord = static_cast<int>(k);
+        TDeviceDialogue hung(hangUp);
+        Unlock(hung);
+
+        // Both answer every record before the K-th and nothing from it on.
+        for (std::size_t i = 0; i + 1 < k; ++i) {
+            EXPECT_NE(Feed(silent, lines[i] + "\r"), "") << k;
+            EXPECT_NE(Feed(hung, lines[i] + "\r"), "") << k;
+        }
+        EXPECT_EQ(hung.State(), TDeviceState::Loading) << k;
+        EXPECT_EQ(SendLines(silent, lines, k - 1, lines.size()), "") << k;
+        EXPECT_EQ(SendLines(hung, lines, k - 1, lines.size()), "") << k;
+        EXPECT_EQ(hung.State(), TDeviceState::HungUp) << k;
+
+        // The sender sees the same from both, but only the silent device goes on loading.
+        EXPECT_EQ(silent.Image(), ImageOf(data, 0)) << k;
+        EXPECT_EQ(silent.CompletedLoads(), 1u) << k;
+        EXPECT_EQ(hung.Image().size(), BytesStoredBefore(k)) << k;
+        EXPECT_EQ(hung.CompletedLoads(), 0u) << k;
+    }
+}
+
+TEST(TDeviceDialogueFaults, RestartStrikesAtTheNamedRecordAndShowsTheMenu)
+{
+    const std::vector<std::string> lines = FileLines(GenerateFirmwareBytes(32 * 8));
+    for (const std::size_t k : {1u, 4u, 9u}) {
+        TDeviceDialogueOptions options;
+        options.RestartAtRecord = static_cast<int>(k);
+        TDeviceDialogue device(options);
+        Unlock(device);
+        EXPECT_EQ(CountOf(SendLines(device, lines, 0, k - 1), '>'), 0u) << k;
+        EXPECT_EQ(device.State(), TDeviceState::Loading) << k;
+
+        // Banner and menu come unasked, as after power-up, with one prompt at the end.
+        const std::string menu = Feed(device, lines[k - 1] + "\r");
+        EXPECT_NE(menu.find("boot loader"), std::string::npos) << k;
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.back(), '>') << k;
+        EXPECT_EQ(CountOf(menu, '>'), 1u) << k;
+        EXPECT_EQ(device.State(), TDeviceState::Menu) << k;
+
+        // A restart is no refusal, and nothing has been sent past it yet.
+        EXPECT_EQ(device.CompletedLoads(), 0u) << k;
+        EXPECT_EQ(device.BytesAfterRefusal(), 0u) << k;
+        EXPECT_EQ(device.BytesAfterRestart(), 0u) << k;
+    }
+}
+
+TEST(TDeviceDialogueFaults, RestartedDeviceTakesMenuInputAndLoadsAgain)
+{
+    TDeviceDialogueOptions options;
+    options.RestartAtRecord = 3;
+    TDeviceDialogue device(options);
+    Unlock(device);
+    const std::string record = FormatSRecord({3, 0x20, {5, 6}}) + "\r";
+    EXPECT_EQ(Feed(device, FormatSRecord({0, 0, {}}) + "\r" + record), "\b|\b/");
+    Feed(device, record);
+    ASSERT_EQ(device.State(), TDeviceState::Menu);
+
+    // What is sent on is menu input, and each byte of it is counted.
+    EXPECT_EQ(Feed(device, "xyz"), "");
+    EXPECT_EQ(device.BytesAfterRestart(), 3u);
+    EXPECT_NE(Feed(device, "6").find("not available"), std::string::npos);
+    EXPECT_EQ(device.BytesAfterRestart(), 4u);
+
+    // The second load has two records, fewer than the number the fault names.
+    OpenLoader(device);
+    Feed(device, record + FormatSRecord({7, 0, {}}) + "\r");
+    EXPECT_EQ(device.CompletedLoads(), 1u);
+    EXPECT_EQ(device.Image(), (TLoadedImage{{0x20, 5}, {0x21, 6}}));
+}
+
+TEST(TDeviceDialogueFaults, StrayBytesRepeatForASeedAndLeaveTheImageAlone)
+{
+    const auto data = GenerateFirmwareBytes(32 * 300, 4);
+    const std::vector<std::string> lines = FileLines(data);
+    TDeviceDialogueOptions options;
+    options.StrayBytesSeed = 7;
+    TDeviceDialogue clean;
+    TDeviceDialogue noisy(options);
+    TDeviceDialogue again(options);
+    Unlock(clean);
+    Unlock(noisy);
+    Unlock(again);
+
+    const std::string noisyReplies = SendLines(noisy, lines, 0, lines.size());
+    EXPECT_NE(noisyReplies, SendLines(clean, lines, 0, lines.size()));
+    EXPECT_EQ(noisyReplies, SendLines(again, lines, 0, lines.size()));
+    // Only the answers are disturbed, not what is loaded.
+    EXPECT_EQ(noisy.Image(), ImageOf(data, 0));
+    EXPECT_EQ(noisy.CompletedLoads(), 1u);
+}
+
+TEST(TDeviceDialogueFaults, LongAnswersFollowEveryRecordAndTheFileStillLoads)
+{
+    TDeviceDialogueOptions options;
+    options.LongAnswerBytes = 120;
+    TDeviceDialogue device(options);
+    Unlock(device);
+    const auto data = GenerateFirmwareBytes(32 * 20, 6);
+    const std::vector<std::string> lines = FileLines(data);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) // all but the S7
+        EXPECT_GE(Feed(device, lines[i] + "\r").size(), 120u) << i;
+    SendLines(device, lines, lines.size() - 1, lines.size());
+    EXPECT_EQ(device.Image(), ImageOf(data, 0));
+    EXPECT_EQ(device.CompletedLoads(), 1u);
+}
